Erasing an address from the session files copies far more JSON than it changes. While clearing fields, the eraser copies each nested object and array and writes it back, and does the same for entries and frames, even when nothing in them names an erased address. A tab's form data that stays is also searched twice with the same kept addresses. Large sessions consist mostly of such untouched parts, so clearing fields, entries and frames should copy and write back just what loses something, and search that form data once there. The erased session and the removed count must stay exactly as they are.

The field clearing is the busiest part of this eraser, because `ClearFields` looks at each member of whatever it is given and descends into every nested object and array that it does not remove or skip. It serves entries, frames, tabs and the global values. In a typical erase nearly all of those members belong to other sites, so the common case is a part that loses nothing. The cost of that common case is what I want to reduce, and the present lines treat it the same as the rare one.

The cause is how Qt's JSON containers share their data. `value.toObject()` returns an object that shares its container with the parent, which is cheap. `ClearFields` then calls the non-const `object.begin()`, and this detaches a shared object, so a private copy of its container is made before a single member has been tested. After the recursion, `it.value() = inner` stores that copy in the parent. Every nested object therefore pays for a copy and a write, whatever the search finds.

The array overload reads through `array.at(i)`, which does not detach, but it then assigns `array[i] = inner` for every object or array item, so a shared array is copied at its first nested item. `ClearEntryFields` and `EraseFrames` add their own share. Both loop with `QJsonValueRef` over a non-const array, and both assign each element back at the end of the loop body. For frames, the array has just been read out of its entry, so it is shared and the loop copies it.

Take an entry with the `title` "News" and a `scroll` member that is an object holding the text "0,120", where nothing names an erased address. Today the entry is copied when iteration starts, the `scroll` object is copied when the recursion starts, the equal copy is stored in the entry, and the entry is stored in `entries`. After the change the same texts are tested, `ClearFields` returns false for `scroll` and then for the entry, and nothing is copied or assigned.

The remedy is to let these functions report whether they changed anything. `EraseFrames`, `ClearEntryFields` and both `ClearFields` overloads return a bool, and the levels above assign a part back only when it is true. A change deep inside still travels up, since each level that stores a changed part returns true itself. A small helper, `ClearInner`, handles a value that is an object or an array, so the two overloads no longer repeat the same pair of branches.

Reading without detaching needs some care in the object overload. I keep `before`, a const second reference to the same data, and iterate over that, while removals and assignments go to `object` by key. The first write detaches `object` from `before`, so an object that does change is still copied once, as it is now. Iteration also becomes simpler, because `before` never changes and no iterator has to survive an erase. The price is a lookup by key for each member that changes, and those members are few.

I considered searching first with `ValueNames` and clearing only when it finds something. That would need no new return values, but a changed part would be searched again at each level on the way down, and the text search is probably the more expensive half of the work. Remembering the verdict for each text is another option, but a verdict depends on `kept`, which differs from tab to tab, and the memory would grow with the session. Returning a bool adds no search and no state.

One repeated search can go at the same time. `ClearTabFields` runs `ValueNames` over `formdata` and removes it whole when something in it names an erased address. If it stays, the last step of the same function walks it again through `ClearFields` with the same `kept`, and that second walk cannot find anything. For form data with a member "q" whose text is "shoes", both texts are tested twice today. With `formdata` among the skipped members they are tested once in this function.

I do not extend the skip to `userTypedValue` or `urlbarOverrideValue`. Their checks go through `toString()`, which gives an empty text for a value that is not a string, so the general step is still what covers such a value. `formdata` differs because `ValueNames` is given the value itself rather than a text taken from it. The gain from skipping two short texts would be negligible anyway, so the exact behaviour is worth more.

Session storage gets a similar shortcut. By its comment, that step drops the storage of origins that only erased pages were of, and those origins arrive in `removedOrigins`. When the set is empty there is nothing to drop, yet the present lines still iterate over the `storage` object and convert its keys. Checking `removedOrigins.empty()` first avoids this for a tab that lost no entry or frame. The general step still goes through `storage`, so a key or text there that names an erased address is removed as before.

`EraseFrames` has a detail that a careless version would break. It trims empty objects from the end of `children` and removes the member when no frame is left, even if no frame named an erased address. An entry whose `children` is a list with one empty object loses that member today. So trimming must count as a change, and an already empty list must be reported as one too, which is why the function returns `changed || frames.isEmpty()`. Otherwise an outer frame would keep a `children` list that is removed today.

The placement of frames stays as it is. With two frames, the first erased and the second kept, the first becomes an empty object and the second keeps its position, because frames are placed by position. `removedOrigins` and `m_removed` are updated for a matching frame just as before, and the new `else if` keeps the rule that an erased frame is not searched for frames of its own. The count reported to `EraseSessionFiles` callers therefore does not move.

The remaining call sites need little. In `EraseSession` the global values are now stored back only when `ClearFields` reports a change. Callers that ignore the result stay correct, since the argument is still modified in place. The steps for whole tabs and windows probably still write their objects back regardless, and I leave them alone, because there are far fewer of them than fields and entries. The text search itself also costs what it did, apart from the `formdata` walk.

Existing tests compare outcomes, and those should hold unchanged. What is worth pinning down is the upward path: an erased address two or three levels deep, in an object inside an array inside a frame's field, must disappear from the result, because a forgotten true would lose the change, and `StillNames` would then have the whole file left as it was. A second case should hold an entry whose `children` has only an empty object and check that the member goes. A third should keep harmless form data beside an erased icon address and find the form data intact.

@@ -120,12 +120,15 @@
     void EraseWindow(QJsonObject& window, bool open);
     void EraseTab(QJsonObject& tab, bool open);
     QJsonArray EraseEntries(QJsonObject& tab, bool open, CUrlSet& removedOrigins);
-    void EraseFrames(QJsonObject& entry, CUrlSet& removedOrigins);
     void ClearTabFields(QJsonObject& tab, const CUrlSet& kept, const CUrlSet& removedOrigins) const;
-    void ClearEntryFields(QJsonArray& entries, const CUrlSet& kept) const;
-    void ClearFields(QJsonObject& object, const CUrlSet& kept,
+    // Each of these returns whether it changed its first argument; one that
+    // it did not change is not copied either, and need not be written back.
+    bool EraseFrames(QJsonObject& entry, CUrlSet& removedOrigins);
+    bool ClearEntryFields(QJsonArray& entries, const CUrlSet& kept) const;
+    bool ClearFields(QJsonObject& object, const CUrlSet& kept,
                      std::initializer_list<const char*> skip = {}) const;
-    void ClearFields(QJsonArray& array, const CUrlSet& kept) const;
+    bool ClearFields(QJsonArray& array, const CUrlSet& kept) const;
+    bool ClearInner(QJsonValue& value, const CUrlSet& kept) const;
     QJsonArray EraseClosedTabs(const QJsonArray& closed, int* lastClosedCount,
                                std::vector<QJsonValue>* splitViews);
     QJsonArray EraseGroups(const QJsonArray& groups, bool closed, QJsonObject* window);
@@ -197,8 +200,8 @@
     // 5. Extensions' values.
     if (session.value("global").isObject()) {
         QJsonObject global = session.value("global").toObject();
-        ClearFields(global, {});
-        session["global"] = global;
+        if (ClearFields(global, {}))
+            session["global"] = global;
     }
 }
 
@@ -290,41 +293,51 @@
 
 // A frame that names one goes. One before a kept frame is left empty, as
 // Firefox skips an entry without an address: frames are placed by position.
-void CSessionEraser::EraseFrames(QJsonObject& entry, CUrlSet& removedOrigins) {
+bool CSessionEraser::EraseFrames(QJsonObject& entry, CUrlSet& removedOrigins) {
     if (!entry.contains("children"))
-        return;
+        return false;
     QJsonArray frames = entry.value("children").toArray();
-    for (QJsonValueRef frame : frames) {
-        QJsonObject object = frame.toObject();
-        const QString url = object.value("url").toString();
-        if (object.contains("url") && Names(url)) {
+    bool changed = false;
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        QJsonObject frame = frames.at(i).toObject();
+        const QString url = frame.value("url").toString();
+        if (frame.contains("url") && Names(url)) {
             removedOrigins.insert(OriginOf(Utf8(url)));
             ++m_removed;
-            frame = QJsonObject();
-            continue;
-        }
-        EraseFrames(object, removedOrigins);
-        frame = object;
-    }
-    while (!frames.isEmpty() && frames.last().toObject().isEmpty())
+            frames[i] = QJsonObject();
+            changed = true;
+        } else if (EraseFrames(frame, removedOrigins)) {
+            frames[i] = frame;
+            changed = true;
+        }
+    }
+    while (!frames.isEmpty() && frames.last().toObject().isEmpty()) {
         frames.removeLast();
+        changed = true;
+    }
     if (frames.isEmpty())
         entry.remove("children");
-    else
+    else if (changed)
         entry["children"] = frames;
-}
-
-void CSessionEraser::ClearEntryFields(QJsonArray& entries, const CUrlSet& kept) const {
-    for (QJsonValueRef entry : entries) {
-        QJsonObject object = entry.toObject();
-        ClearFields(object, kept, {"url", "children"});
-        if (object.contains("children")) {
-            QJsonArray frames = object.value("children").toArray();
-            ClearEntryFields(frames, kept);
-            object["children"] = frames;
-        }
-        entry = object;
-    }
+    return changed || frames.isEmpty();
+}
+
+bool CSessionEraser::ClearEntryFields(QJsonArray& entries, const CUrlSet& kept) const {
+    bool changed = false;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QJsonObject entry = entries.at(i).toObject();
+        bool entryChanged = ClearFields(entry, kept, {"url", "children"});
+        QJsonArray frames = entry.value("children").toArray();
+        if (ClearEntryFields(frames, kept)) {
+            entry["children"] = frames;
+            entryChanged = true;
+        }
+        if (entryChanged) {
+            entries[i] = entry;
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 void CSessionEraser::ClearTabFields(QJsonObject& tab, const CUrlSet& kept,
@@ -342,7 +355,7 @@
         tab.remove("urlbarOverrideLoadStarted");
     }
     // 3. Session storage of origins only erased pages were of.
-    if (tab.value("storage").isObject()) {
+    if (!removedOrigins.empty() && tab.value("storage").isObject()) {
         QJsonObject storage = tab.value("storage").toObject();
         for (auto it = storage.begin(); it != storage.end();) {
             const std::string origin = Utf8(it.key());
@@ -351,50 +364,65 @@
         tab["storage"] = storage;
     }
     // 4. Any other field that names one: the icon, the canonical address...
-    ClearFields(tab, kept, {"entries"});
+    // Form data still there was searched whole in 1.
+    ClearFields(tab, kept, {"entries", "formdata"});
 }
 
 // Removes each member whose name or text names an erased address.
-void CSessionEraser::ClearFields(QJsonObject& object, const CUrlSet& kept,
+bool CSessionEraser::ClearFields(QJsonObject& object, const CUrlSet& kept,
                                  std::initializer_list<const char*> skip) const {
-    for (auto it = object.begin(); it != object.end();) {
-        if (Has(skip, it.key())) {
-            ++it;
-            continue;
-        }
-        const QJsonValue value = it.value();
-        if (Names(it.key(), kept) || (value.isString() && Names(value.toString(), kept))) {
-            it = object.erase(it);
-            continue;
-        }
-        if (value.isObject()) {
-            QJsonObject inner = value.toObject();
-            ClearFields(inner, kept);
-            it.value() = inner;
-        } else if (value.isArray()) {
-            QJsonArray inner = value.toArray();
-            ClearFields(inner, kept);
-            it.value() = inner;
-        }
-        ++it;
-    }
-}
-
-void CSessionEraser::ClearFields(QJsonArray& array, const CUrlSet& kept) const {
+    // Read through a const reference to the same data: a non-const iterator
+    // would copy the object before anything in it is known to change.
+    const QJsonObject before = object;
+    bool changed = false;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const QString key = it.key();
+        if (Has(skip, key))
+            continue;
+        QJsonValue value = it.value();
+        if (Names(key, kept) || (value.isString() && Names(value.toString(), kept)))
+            object.remove(key);
+        else if (ClearInner(value, kept))
+            object[key] = value;
+        else
+            continue;
+        changed = true;
+    }
+    return changed;
+}
+
+bool CSessionEraser::ClearFields(QJsonArray& array, const CUrlSet& kept) const {
+    bool changed = false;
     for (qsizetype i = array.size() - 1; i >= 0; --i) {
-        const QJsonValue item = array.at(i);
-        if (item.isString() && Names(item.toString(), kept)) {
+        QJsonValue item = array.at(i);
+        if (item.isString() && Names(item.toString(), kept))
             array.removeAt(i);
-        } else if (item.isObject()) {
-            QJsonObject inner = item.toObject();
-            ClearFields(inner, kept);
-            array[i] = inner;
-        } else if (item.isArray()) {
-            QJsonArray inner = item.toArray();
-            ClearFields(inner, kept);
-            array[i] = inner;
-        }
-    }
+        else if (ClearInner(item, kept))
+            array[i] = item;
+        else
+            continue;
+        changed = true;
+    }
+    return changed;
+}
+
+// Clears the fields of a value that is an object or an array.
+bool CSessionEraser::ClearInner(QJsonValue& value, const CUrlSet& kept) const {
+    if (value.isObject()) {
+        QJsonObject inner = value.toObject();
+        if (!ClearFields(inner, kept))
+            return false;
+        value = inner;
+        return true;
+    }
+    if (value.isArray()) {
+        QJsonArray inner = value.toArray();
+        if (!ClearFields(inner, kept))
+            return false;
+        value = inner;
+        return true;
+    }
+    return false;
 }
 
 // Closed tabs that name one go whole, as in Firefox's own erase; the others
